The buttons and pop-ups of the fixed screens keep only a pointer to their wording until they are painted, long after the table is built. Any text that is not a string literal, such as a caption put together from a case number, would therefore be gone by then. Their painters should own their words. The fixed pictures are also all registered in one long function, which makes a given screen hard to find. They should be grouped by the part of the game they belong to. File names, wording, colours and painted results must stay as they are.

`addScreens` registers every picture whose name is a literal. It begins with three local lambdas, `words`, `icon` and `popup`, and each of them returns a `Painter` built through `always`. The rest of the function is a flat run of assignments into `jobs`, from the main menu to the sparkles.

The weakness lies in `words` and `popup`. Both take `const char*` and capture that pointer by value, so the closure holds an address and not the text. The painter runs only after the table has been built, when `addScreens` has long returned. The comment above `words` admits this: it asks for string literals and warns against the `c_str()` of a temporary. The rule is correct, but nothing in the types enforces it.

A caption with a number in it shows what goes wrong. Suppose someone writes `words(("Case " + std::to_string(2)).c_str(), 0x2f7fbf)`. This compiles without complaint. The temporary string dies at the end of the statement, and the closure stored in `jobs` keeps a dangling pointer. When the painter runs, `paintWordButton` needs a `const std::string&`, so a string is constructed from freed memory. The result may be garbage on the button or a crash, and it would surface far from the line that caused it.

If the factory takes `const std::string&` and captures it by copy, the same caption is safe. Capturing a reference by copy copies the object it refers to, so the closure owns a string containing "Case 2". The caller can then pass the temporary string directly, without `c_str()`. A literal still converts implicitly, so a plain call such as the one for "Resume" stays as short as before.

For the existing entries the outcome is identical. Today `pause_play_btn.png` captures the address of "Resume" and the colour 0x2e9e44, and the string is built at each paint. Afterwards the closure holds a string "Resume" and the same 0x2e9e44, and it passes them to the same `paintWordButton`. The pop-up for `Game-over_frame.png` likewise still receives "Time's up!" and "The trail went cold. Try again?", now as two owned strings.

I considered keeping the three lambdas inside the function and only changing their parameter type. That would cure the lifetime problem, but the lambdas are visible only inside `addScreens`, so they tie all the fixed pictures to one function body. As ordinary functions in the unnamed namespace, which I call `wordButton`, `roundButton` and `popupFrame`, they can serve several builders. Their price is an explicit `pack` argument at each call, which also makes the dependency on the context plain.

Another option is a static table of file names, words and colours, with one loop over it. The word buttons would suit that. However, the fixed pictures use many painters with different parameters: an `Icon`, a colour alone, a title with a line, or just the canvas. I would need either several tables or a row type with mostly empty fields, and neither reads better than an assignment per picture.

For the grouping I follow the headers that declare the painters, because those already divide the game sensibly. `shell_pictures.h` covers the menu, the map and the level select. `hud_pictures.h` covers the panel, the buttons and the pop-ups, and `finale_pictures.h` covers the line-up, the jail, the stamps and the laboratory. What remains is the new-clue screen and the sparkles, whose painters come from several headers, so they make a fourth, small group. A finer split, with one function per screen, would add more signatures than it would save in searching.

The present order of assignments already keeps these groups in contiguous runs, so no entry has to move past another. This matters because `jobs[name] = …` overwrites silently, and the last assignment for a name wins. If `picturePainters` calls the four groups in that same sequence after `addFinales`, any repeated name resolves exactly as it does now. I therefore do not need to know whether a content record happens to share a name with a fixed screen.

The new functions capture `pack` by reference, while `addScreens` goes through a pointer `p`. Both refer to the caller's `PackContext`, not to the function's parameter, so the lifetime requirement does not change: the context must outlive the table. `always([&pack, n](Canvas& c) …)` is the form the finale entries probably use as well. The key icon needs `pack.glyphs` instead of `p->glyphs`; that member is a reference, so it is still usable through a const context.

Owning the text raises no threading question. Painters run on several threads, but each closure has its own strings and only hands them on as const references. The extra cost is a handful of short string copies while the table is built, plus the copy `always` makes when it wraps the callable. That is trivial next to painting a single picture, and painting no longer constructs the string from a pointer each time.

Two comments need attention. The warning about literals becomes false for these factories, so a statement that the text is copied takes its place beside them. The note that keys must match the manifest letter for letter, odd spellings included, now sits inside one function but concerns all four groups, so it belongs above the first of them. Spellings such as `mainscren_Play.png` and `pannle.png` stay untouched, since `main` looks painters up by exact name.

The public side does not move. `picturePainters` keeps its signature and still returns a map by value, and `main` builds that map once from the context and the photo. The new helpers and groups all have internal linkage, so no header has to declare them. The inscriptions written directly inside a lambda, such as "Investigation" or "CASE SOLVED", were never at risk, because the literal is part of the closure's body.

A test should check that the table still has an entry for representative names from every group, for instance `mainscren_Play.png`, `map-screen_3.png`, `Pause.png`, `wrong_text.png` and `dot.png`. It is also worth painting `pause_play_btn.png` and comparing the PNG bytes with those from calling `paintWordButton` directly with "Resume" and 0x2e9e44 on a canvas of the same size. The lifetime guarantee cannot be tested from outside, since the factories are internal, but a run of the whole table under an address sanitizer would cover any computed caption added later.

@@ -38,6 +38,21 @@
 // Pads numbers from 0 up for file names: 3 gives "03" and 12 gives "12".
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The three makers below give painters for the fixed screens' buttons and pop-ups. The words are
+// copied into the painter, so a string put together on the spot may be passed; only the context has
+// to outlive the result.
+Painter wordButton(const PackContext& pack, const std::string& word, std::uint32_t color) {
+  return always([&pack, word, color](Canvas& c) { paintWordButton(c, pack, word, color); });
+}
+
+Painter roundButton(const PackContext& pack, Icon icon) {
+  return always([&pack, icon](Canvas& c) { paintRoundButton(c, pack, icon); });
+}
+
+Painter popupFrame(const PackContext& pack, const std::string& title, const std::string& line) {
+  return always([&pack, title, line](Canvas& c) { paintPopupFrame(c, pack, title, line); });
 }
 
 void addSearchStages(std::map<std::string, Painter>& jobs, const PackContext& pack) {
@@ -103,68 +118,74 @@
   }
 }
 
-void addScreens(std::map<std::string, Painter>& jobs, const PackContext& pack) {
-  const PackContext* p = &pack;
-  // The bare text pointer is kept until the painter runs, so pass string literals, not the c_str()
-  // of a temporary. The same holds for popup below.
-  auto words = [p](const char* text, std::uint32_t color) {
-    return always([p, text, color](Canvas& c) { paintWordButton(c, *p, text, color); });
-  };
-  auto icon = [p](Icon i) { return always([p, i](Canvas& c) { paintRoundButton(c, *p, i); }); };
-  auto popup = [p](const char* title, const char* line) {
-    return always([p, title, line](Canvas& c) { paintPopupFrame(c, *p, title, line); });
-  };
+// The fixed screens follow, in four groups. Their keys must match the manifest letter for letter,
+// odd spellings included, because main finds a painter by the exact name.
+
+// The main menu, the town map and the level select.
+void addShellScreens(std::map<std::string, Painter>& jobs, const PackContext& pack) {
   jobs["mainscreen_bg.png"] = always([](Canvas& c) { paintMenuBackground(c); });
-  // Keys must match the manifest letter for letter, odd spellings included, because main finds a
-  // painter by the exact name.
-  jobs["mainscren_Vector-Smart-Object-copy-11.png"] = always([p](Canvas& c) { paintTitle(c, *p); });
+  jobs["mainscren_Vector-Smart-Object-copy-11.png"] = always([&pack](Canvas& c) { paintTitle(c, pack); });
   jobs["mainscren_handcuffs.png"] = always([](Canvas& c) { paintHandcuffs(c); });
-  jobs["mainscren_investigation.png"] = always([p](Canvas& c) { paintLabel(c, *p, "Investigation"); });
+  jobs["mainscren_investigation.png"] = always([&pack](Canvas& c) { paintLabel(c, pack, "Investigation"); });
   jobs["mainscren_Bloody-Hand-Print---VECTOR.png"] = always([](Canvas& c) { paintHandPrint(c); });
-  jobs["mainscren_Play.png"] = words("Play", 0x2e9e44);
+  jobs["mainscren_Play.png"] = wordButton(pack, "Play", 0x2e9e44);
   jobs["map-screen_bg.png"] = always([](Canvas& c) { paintDeskBackground(c, 0x6d4c33); });
   jobs["map-screen_Map.png"] = always([](Canvas& c) { paintTownMap(c); });
   // Pins are not zero-padded as the shirts are: pin 3 is "map-screen_3.png".
   for (int n = 1; n <= 5; ++n) {
-    jobs["map-screen_" + std::to_string(n) + ".png"] = always([p, n](Canvas& c) { paintMapPin(c, *p, n); });
-  }
-  jobs["home_btn.png"] = words("Home", 0x2f7fbf);
+    jobs["map-screen_" + std::to_string(n) + ".png"] =
+        always([&pack, n](Canvas& c) { paintMapPin(c, pack, n); });
+  }
+  jobs["home_btn.png"] = wordButton(pack, "Home", 0x2f7fbf);
   jobs["levelscreen_bg.png"] = always([](Canvas& c) { paintDeskBackground(c, 0x4e5d6c); });
-  jobs["levelscreen_levels_label.png"] = always([p](Canvas& c) { paintLabel(c, *p, "Choose a stage"); });
-  jobs["levelscreen_Back.png"] = words("Back", 0x2f7fbf);
+  jobs["levelscreen_levels_label.png"] =
+      always([&pack](Canvas& c) { paintLabel(c, pack, "Choose a stage"); });
+  jobs["levelscreen_Back.png"] = wordButton(pack, "Back", 0x2f7fbf);
   jobs["levelscreen_lock.png"] = always([](Canvas& c) { paintLock(c); });
+}
+
+// The search screen's panel, its round buttons and its pop-ups.
+void addHud(std::map<std::string, Painter>& jobs, const PackContext& pack) {
   jobs["pannle.png"] = always([](Canvas& c) { paintPanel(c); });
-  jobs["home.png"] = icon(Icon::Home);
-  jobs["Pause.png"] = icon(Icon::Pause);
-  jobs["Hint.png"] = icon(Icon::Hint);
-  jobs["sound.png"] = icon(Icon::Sound);
-  jobs["mute-sound.png"] = icon(Icon::Mute);
+  jobs["home.png"] = roundButton(pack, Icon::Home);
+  jobs["Pause.png"] = roundButton(pack, Icon::Pause);
+  jobs["Hint.png"] = roundButton(pack, Icon::Hint);
+  jobs["sound.png"] = roundButton(pack, Icon::Sound);
+  jobs["mute-sound.png"] = roundButton(pack, Icon::Mute);
   jobs["bg_popup.png"] = always([](Canvas& c) { paintDimmer(c); });
-  jobs["Game-over_frame.png"] = popup("Time's up!", "The trail went cold. Try again?");
-  jobs["home_frame.png"] = popup("Go home?", "Leave this stage for the map?");
-  jobs["pause_frame.png"] = popup("Paused", "Take a breath, detective.");
-  jobs["restart_btn.png"] = words("Restart", 0xe08a1e);
-  jobs["yes_btn.png"] = words("Yes", 0x2e9e44);
-  jobs["no_btn.png"] = words("No", 0xc0392b);
-  jobs["pause_play_btn.png"] = words("Resume", 0x2e9e44);
-  jobs["inventory_ok.png"] = words("OK", 0x2e9e44);
+  jobs["Game-over_frame.png"] = popupFrame(pack, "Time's up!", "The trail went cold. Try again?");
+  jobs["home_frame.png"] = popupFrame(pack, "Go home?", "Leave this stage for the map?");
+  jobs["pause_frame.png"] = popupFrame(pack, "Paused", "Take a breath, detective.");
+  jobs["restart_btn.png"] = wordButton(pack, "Restart", 0xe08a1e);
+  jobs["yes_btn.png"] = wordButton(pack, "Yes", 0x2e9e44);
+  jobs["no_btn.png"] = wordButton(pack, "No", 0xc0392b);
+  jobs["pause_play_btn.png"] = wordButton(pack, "Resume", 0x2e9e44);
+  jobs["inventory_ok.png"] = wordButton(pack, "OK", 0x2e9e44);
   jobs["inventory_tick.png"] = always([](Canvas& c) { paintTick(c); });
+}
+
+// The line-up, the jail with its stamps, and the laboratory.
+void addFinaleScreens(std::map<std::string, Painter>& jobs, const PackContext& pack) {
   jobs["suspect_bg.png"] = always([](Canvas& c) { paintLineUpWall(c); });
   jobs["jail_bg.png"] = always([](Canvas& c) { paintJailBackground(c); });
   jobs["jail_Guilty_Jail.png"] = always([](Canvas& c) { paintJailBars(c); });
-  jobs["jail_Arrested.png"] = always([p](Canvas& c) { paintStamp(c, *p, "CASE SOLVED", 0xc62828); });
-  jobs["wrong_text.png"] = always([p](Canvas& c) { paintStamp(c, *p, "WRONG!", 0xd32f2f); });
+  jobs["jail_Arrested.png"] = always([&pack](Canvas& c) { paintStamp(c, pack, "CASE SOLVED", 0xc62828); });
+  jobs["wrong_text.png"] = always([&pack](Canvas& c) { paintStamp(c, pack, "WRONG!", 0xd32f2f); });
   jobs["lab_bg.png"] = always([](Canvas& c) { paintLabBackground(c); });
-  jobs["lab_frame.png"] = always([p](Canvas& c) { paintMicroscopeView(c, *p); });
+  jobs["lab_frame.png"] = always([&pack](Canvas& c) { paintMicroscopeView(c, pack); });
   jobs["lab_scan-line.png"] = always([](Canvas& c) { paintScanLine(c); });
   jobs["lab_barown-hair.png"] = always([](Canvas& c) { paintHair(c); });
+}
+
+// The screen that hands over a new clue, and the sparkles.
+void addNewClueAndSparkles(std::map<std::string, Painter>& jobs, const PackContext& pack) {
   jobs["level 05_puzzle_bg.png"] = always([](Canvas& c) { paintDeskBackground(c, 0x5d6b4a); });
   // The box leaves 4 pixels free on every side: on a canvas 100 wide it runs from 4 to 96.
-  jobs["new clue.png"] = always([p](Canvas& c) {
-    drawEmoji(c.cr(), p->glyphs, U'🔑', {4, 4, c.width() - 8.0, c.height() - 8.0});
+  jobs["new clue.png"] = always([&pack](Canvas& c) {
+    drawEmoji(c.cr(), pack.glyphs, U'🔑', {4, 4, c.width() - 8.0, c.height() - 8.0});
   });
   jobs["level 05_puzzle_you find new clue.png"] =
-      always([p](Canvas& c) { paintBanner(c, *p, "You found a new clue!"); });
+      always([&pack](Canvas& c) { paintBanner(c, pack, "You found a new clue!"); });
   jobs["dot.png"] = always([](Canvas& c) { paintSparkle(c); });
   // Main uses this painter in the cards style too, where the other images become labelled cards.
   jobs[kParticleTexture] = always([](Canvas& c) { paintSparkle(c); });
@@ -177,7 +198,10 @@
   std::map<std::string, Painter> jobs;
   addSearchStages(jobs, pack);
   addFinales(jobs, pack, photo);
-  addScreens(jobs, pack);
+  addShellScreens(jobs, pack);
+  addHud(jobs, pack);
+  addFinaleScreens(jobs, pack);
+  addNewClueAndSparkles(jobs, pack);
   return jobs;
 }
 
